The word processor benchmark only builds its table the way the export does: row by row, left to right, each cell's text in one call. That is the table's cheapest path, so the cost of filling column by column, or of giving a cell its text in two calls, goes unmeasured. Let `--fill=rows|columns|pieces` choose the order, with `rows` as the default and existing arguments working as before. Refuse an unknown order with a usage message. The report should name the order, show the data rows' text size separately from the record bytes held, and say whether column widths needed every cell measured.

The benchmark fills its data rows in one nested loop. For each row from 2 to `rows + 1` and each column from 1 to 13, it takes `cellText(r - 1, c)` and, when the text is not empty, passes it to `table.insertAfter` once. The timing, the memory figure and the layout that follow all describe a table built in exactly that way.

`WordTable` documents that this is its favourable case. A row is stored as one record, and the record is extended where it lies only while the row's cells are filled from left to right at the end of the last block. Returning to an earlier row, or appending again to a cell that already has text, writes the record anew at the end and leaves the old one unused. The benchmark reaches neither situation, so a slowdown or a jump in memory there would not show up in its output.

The layout has a similar split. The table keeps the widest word and line of each column while cells are filled, and `dataExtentsExact()` becomes false once text is appended to a cell that already had some. Only then does the layout have to go through every cell. The comment above the `column widths` step says the widths are one pass over every cell, which is not what happens for a table filled by the present loop. The figure printed there is the time of the short path, while the comment describes the long one.

I want three orders, each matching one documented behaviour of the table. `rows` is today's loop. `columns` goes down one column at a time, so with more than one data row it keeps returning to earlier rows, but each cell still receives its text once and the kept measures stay exact. `pieces` goes row by row but gives each text of at least two bytes in two calls, which causes rewritten records and makes the measures stale. Keeping `columns` and `pieces` apart matters, because only the second one touches the layout step.

The alternative is to run all three orders on every invocation. I decide against it because the report includes peak resident memory, which is a high-water mark of the process: whichever order ran first would colour the figures of the later ones. One order per run keeps the `peak RSS` values meaningful, and a default run keeps doing the same work as now.

The choice also needs a place on the command line. The arguments are positional, and the second one doubles as the signal for the temporary directory, because `ownDirectory` is `argc <= 2`. A third positional argument would force anyone who wants another order to name a directory as well, and would lose the automatic clean-up. A `--fill=` option that is taken out before the positional arguments are read avoids this and can stand anywhere on the line.

The difference shows with `bench_worddoc 1000 --fill=columns`. Under the present lines, `rows` is 1000 and `argv[2]` is taken as the directory, so the program creates a directory literally called `--fill=columns` and leaves it there. Under the new lines, the option is recognised, only `1000` remains as a positional argument, `ownDirectory` is true and the files go to the temporary directory. A plain `bench_worddoc 1000 out` still gives 1000 rows and the directory `out`.

An unknown name such as `--fill=diagonal` should not fall back to the default quietly, because the numbers would then be read as belonging to an order that never ran. The program prints a usage line to `stderr` and returns 2 before it creates any directory. The value 2 keeps this apart from the status 1 that a failed write already sets. Arguments without the `--fill=` prefix are treated as they are today, and if the option is given twice, both times with a known order, the last one applies.

For the split itself, I halve the byte length and make the first call only when that half is longer than zero. Data row 1 has `1000001` in column 2. At present it goes in with one call; under `pieces` it goes in as `100` and then `0001`, and the cell ends up with the same seven bytes. Column 1 holds `A`, whose half is zero, so it still takes a single call. Empty texts are skipped in every order, as they are now. Cutting at any byte is safe because the table's texts are in Windows-1252, where one byte is one character.

The first line of the report also has to change. It prints `table.arenaBytes()` under the label `cell text`, but that function counts every record in the blocks, including the ones left behind by a rewritten row. With the present loop the label is only slightly generous. With `columns` or `pieces` it would present abandoned records as text. The filling function can add up the lengths of the texts it inserts, so the report can show the data rows' text next to the bytes of the records, and the gap between the two is the cost of the order.

For data row 1 the texts add up to 73 bytes: 1 for `A`, 7 for the number, 38 for the description, 13 for the EAN and 14 for the remaining short cells. That contribution is the same in all three orders, whereas the record bytes should grow in the two new ones. The titles are inserted before the data rows and are left out of the text sum, which makes no visible difference at the default size.

On the widths line I add whether the measures were kept or every cell was measured, read from `table.dataExtentsExact()` and not derived from the chosen order. This matters in a small case: with zero rows, `pieces` never appends twice, so the flag stays true and the line reports kept measures correctly. The comment above that step needs rewriting too, so that it names both paths.

Moving the loop into a function beside `cellText` keeps `main` a plain sequence of steps. Its bounds come from `table.rowCount()` and `table.columnCount()`, which equal `rows + 1` and 13 for the table created just before. The timed section still covers generating the texts as well as inserting them, so build times under `rows` remain comparable with earlier ones, apart from adding up the lengths.

A check of this program is mostly a matter of running it with a small row count. The three orders should report the same text size, and the written files should probably have the same sizes too, since the cells hold the same texts. `rows` and `columns` should report kept measures, and `pieces` with at least one row should report that every cell was measured. An unknown order should end with status 2 and leave no directory behind.

@@ -5,8 +5,13 @@
 // and as .doc (RTF) and prints the time of each step, the file sizes, the
 // bytes a row and the memory held.
 //
-// Usage: bench_worddoc [rows] [directory]   (default: 100000, a new
-// directory under $TMPDIR that is removed afterwards)
+// Usage: bench_worddoc [rows] [directory] [--fill=rows|columns|pieces]
+// (default: 100000, a new directory under $TMPDIR that is removed
+// afterwards, and the export's own order, rows)
+//
+// --fill chooses another order of filling the cells than the export's, to
+// measure what the table's slower paths cost: "columns" goes column by
+// column, "pieces" row by row with each text appended in two calls.
 
 #include "export/office/word_processing/docx_document_xml.h"
 #include "export/office/word_processing/word_document.h"
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,15 +85,86 @@
     }
 }
 
+// The order in which the data rows' cells are filled. The table keeps a row
+// as one record that grows in place only while the row is filled once, from
+// left to right; the other orders make it write records anew.
+enum class FillOrder {
+    Rows,    // row by row, each text in one call, as the Word export does
+    Columns, // column by column, coming back to the rows for each column
+    Pieces,  // row by row, each text of two bytes or more in two calls
+};
+
+struct FillOrderName {
+    const char* name; // as given to --fill=
+    FillOrder order;
+};
+
+const FillOrderName kFillOrders[] = {
+    {"rows", FillOrder::Rows}, {"columns", FillOrder::Columns}, {"pieces", FillOrder::Pieces}};
+
+// The fill order called `name`, or null.
+const FillOrderName* findFillOrder(std::string_view name) {
+    for (const FillOrderName& fill : kFillOrders) {
+        if (name == fill.name)
+            return &fill;
+    }
+    return nullptr;
+}
+
+// Fills one cell of a data row; returns the length of its text.
+std::size_t fillCell(WordTable& table, int row, int column, bool inPieces) {
+    const std::string text = cellText(row - 1, column);
+    const std::size_t half = inPieces ? text.size() / 2 : 0;
+    if (half > 0)
+        table.insertAfter(row, column, std::string_view(text).substr(0, half));
+    if (!text.empty())
+        table.insertAfter(row, column, std::string_view(text).substr(half));
+    return text.size();
+}
+
+// Fills the data rows (2 on); returns the bytes of their texts. The table
+// holds the same texts afterwards whatever the order.
+std::size_t fillDataRows(WordTable& table, FillOrder order) {
+    std::size_t textBytes = 0;
+    if (order == FillOrder::Columns) {
+        for (int c = 1; c <= table.columnCount(); ++c) {
+            for (int r = 2; r <= table.rowCount(); ++r)
+                textBytes += fillCell(table, r, c, false);
+        }
+        return textBytes;
+    }
+    for (int r = 2; r <= table.rowCount(); ++r) {
+        for (int c = 1; c <= table.columnCount(); ++c)
+            textBytes += fillCell(table, r, c, order == FillOrder::Pieces);
+    }
+    return textBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    constexpr std::string_view kFillOption = "--fill=";
+    const FillOrderName* fill = &kFillOrders[0];
+    std::vector<const char*> arguments; // without the option
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFillOption)) {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        fill = findFillOrder(argument.substr(kFillOption.size()));
+        if (!fill) {
+            std::fprintf(stderr, "usage: bench_worddoc [rows] [directory] "
+                                 "[--fill=rows|columns|pieces]\n");
+            return 2;
+        }
+    }
+    const int rows = arguments.empty() ? 100000 : std::atoi(arguments[0]);
     namespace fs = std::filesystem;
-    const bool ownDirectory = argc <= 2;
+    const bool ownDirectory = arguments.size() < 2;
     fs::path directory =
         ownDirectory ? fs::temp_directory_path() / ("bench_worddoc_" + std::to_string(::getpid()))
-                     : fs::path(argv[2]);
+                     : fs::path(arguments[1]);
     fs::create_directories(directory);
 
     auto start = Clock::now();
@@ -99,26 +177,24 @@
     table.setFormat(18);
     for (int c = 1; c <= 13; ++c)
         table.insertAfter(1, c, kTitles[c - 1]);
-    for (int r = 2; r <= rows + 1; ++r) {
-        for (int c = 1; c <= 13; ++c) {
-            const std::string text = cellText(r - 1, c);
-            if (!text.empty())
-                table.insertAfter(r, c, text);
-        }
-    }
+    const std::size_t textBytes = fillDataRows(table, fill->order);
     const double buildSeconds = secondsSince(start);
     const long buildPeak = peakResidentKiB();
 
-    std::printf("word document: %d rows x 13 columns, cell text %.1f MiB\n", rows,
-                double(table.arenaBytes()) / (1 << 20));
+    std::printf("word document: %d rows x 13 columns, fill order %s\n", rows, fill->name);
+    std::printf("  cell text        %7.1f MiB in %.1f MiB of records\n",
+                double(textBytes) / (1 << 20), double(table.arenaBytes()) / (1 << 20));
     std::printf("  build model      %7.3f s   peak RSS %7.1f MiB\n", buildSeconds,
                 double(buildPeak) / 1024);
 
-    // The column widths: one pass over every cell, made by each writer.
+    // The column widths, worked out by each writer: from the measures the
+    // table keeps while it is filled, or by a pass over every cell once a
+    // text was appended to a cell that already had one.
     start = Clock::now();
     const WordDocumentLayout layout = wordDocumentLayout(document);
-    std::printf("  column widths    %7.3f s   (%s page)\n", secondsSince(start),
-                layout.page.landscape ? "landscape" : "portrait");
+    std::printf("  column widths    %7.3f s   (%s page, %s)\n", secondsSince(start),
+                layout.page.landscape ? "landscape" : "portrait",
+                table.dataExtentsExact() ? "measures kept" : "every cell measured");
 
     // word/document.xml alone, without the archive: its size declared up
     // front, then the part generated piece by piece as the writer takes it.
